The tests for single record fields check many reads and stores, but they skip part of the contract in the record header. Nothing pins down that reading an unset field is refused and logged, or that a field can move between unset, set and null. A text of exactly the field's size, a short value stored over a longer one, and most of the typed reads and converting reads are also untested. A regression there would go unnoticed. Please cover these cases through the exports and keep every existing check at least as strict as today.

The comment at the top says what these tests are about: the copy-out convention, null values by type, stores that do not fit, the typed reads and the error lines. The record header describes a field as having three states, namely unset, set to a value, and null. Unset is absent from that summary, and no test here reads a field that has never been stored. That is the largest gap, because DB:FIELD_NOT_SET is the only thing that tells a caller "no value yet" apart from a stored zero.

The cause is simple. Each test that reads an existing field stores a value, or copies in a whole row, before it reads, so every such read meets a field that is already set. If the in-memory record began to return the zero bytes of a fresh row for an unset field, these tests would still pass. A caller would then see a quantity of 0 where no quantity was ever given.

The second gap concerns the moves between states. Storing over a null has to lift the null, setting null on an unset field has to make it readable, and a store into one field must leave its neighbours alone. The record keeps these facts beside the row, and for a b field it also keeps the length outside the row. State held in several places like this can drift apart when only one of them is updated.

To check a state properly I want to read by index and by name, and to look at the code, the size, the null state and the bytes. Written out each time, that takes about ten lines per check and buries the sequence of stores. I therefore add two small helpers: ExpectField for a set or null field and ExpectUnset for an unset one. ExpectField starts is_null at the wrong value, so a call that forgets to write it is caught.

I keep these helpers in this file's anonymous namespace. The shared test header would be another possible home, but nothing suggests that the other record tests need them, and leaving that header alone keeps the change to this file. ExpectField covers null with an expected text of "" and a null state of 1, since a null read sets size to 0 and there are no bytes to compare.

ExpectUnset uses the forms without is_null on purpose. The error line names the export that failed, and the existing checks already show the line for ZvRecordGetField and for ZvRecordSetFieldByIndex. I can therefore run the helper under CaptureLog and expect exactly one line from each of its two reads with 'DB:FIELD_NOT_SET'. What the Ex forms write as their name is something I would have to check first, so I expect nothing about it.

Exactly one line needs a count. The first test compares log.find with log.rfind, and its own comment admits that the comparison also holds when neither search finds anything. The check after it closes that hole, so the pair is sound today, but it is awkward to read and to repeat. A Count helper says it directly: one occurrence gives 1, none gives 0 and a duplicate gives 2. The check for the full text of the line stays.

The b8 test stores three bytes and sees five zeros behind them, but the row was new, so those zeros could simply be left over from its creation. I store eight bytes first and then the single byte 09. A correct record then reports size 1 and holds 09 followed by seven zeros, while a record that fails to clear the rest would still show 02 to 08 in the row. In the same place I check a short buffer. With three bytes stored and size set to 2, the read gives COMMON_BUFFER_TOO_SMALL and size becomes 3, and a null buffer reports 3 as well.

The c10 test has the same weakness at its upper limit. It refuses twelve bytes but never shows that eleven are accepted, so a limit that is off by one in the strict direction would go unseen. I store "abcdefghij" with its terminator, which is exactly 11 bytes, and read all 11 back. Storing "abc" afterwards must leave eight zeros behind the three characters. Because the row pointer is then at hand, I look at the row again after the refused store, which is stricter than reading up to the first zero.

The flags test writes 1 into the flag and reads 0 from a field holding 99. The opposite direction is just as useful. With the flag back at 0, the field must read as 99 again, which proves that the null read did not touch the stored bytes. While the flag is set I also ask ZvRecordIsFieldNullByIndex, because it answers the same question by another route.

Most of the typed reads never run successfully here. INT8, UINT8, INT16, UINT16 and UINT32 could be wired to a wrong width without any check noticing. One template takes a pair of exports together with a value, stores the value and reads it by name and by index. I choose values with the top bit set, such as 0xFE and 0xFEDC, so that a wrong width or a sign extension shows. Afterwards the unsigned byte 0xFE read as INT8 gives -2, since the header says that the field's type is not looked at, and a u2 field read into a UINT8 is refused.

The converting reads are declared by the same macro for all nine types, yet only INT32 is exercised. I call the other eight under one capture and expect DB_NOT_SUPPORTED_BY_DRIVER from each, with eight lines in total. For the seven integers I also check the type and size in the line, for example u with 8 for UINT64. For ZvTIME I check only the code and the count, because I do not know which size the line gives for a type without a number. At the end an ordinary read still returns the stored 3.

Some cases I leave out because the header does not settle them. It does not say what ZvRecordIsFieldNullByIndex answers for an unset field, or what size an i4 reports after a two-byte store. A test would only freeze a guess. The template does not rely on the byte order that the INT64 check already assumes, so it adds no new restriction on the platform.

All of this stays within test code and adds no include, since the helpers need only what the present headers bring in. The existing checks stay, apart from the search comparison that becomes a stricter count. The summary at the top gains the unset state and the moves between states, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Single fields of the in-memory record through the exports: the copy-out
-// convention, null values by type, stores that do not fit, the typed reads
-// and the error lines.
+// convention, the states unset, set and null and the moves between them, null
+// values by type, stores that just fit and that do not, the typed reads and
+// the error lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,41 @@
 using zvtest::Record;
 using zvtest::RecordPtr;
 using zvtest::Table;
+
+// How many times the text stands in the log.
+size_t Count(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Reads a set field by index and by name; both have to give the bytes and the null state wanted.
+// A null field comes back with size 0, so its bytes are "".
+void ExpectField(ZvDBRecord* r, uint32_t field, const char* name, const std::string& want,
+                 int null = 0) {
+    SCOPED_TRACE(name);
+    for (const bool by_name : {false, true}) {
+        char buffer[32];
+        uint64_t size = sizeof buffer;
+        int is_null = !null;  // wrong at first, so that the call has to write it
+        ASSERT_EQ(by_name ? ZvRecordGetFieldEx(r, name, buffer, &size, &is_null)
+                          : ZvRecordGetFieldByIndexEx(r, field, buffer, &size, &is_null),
+                  0u);
+        ASSERT_EQ(size, want.size());
+        EXPECT_EQ(Bytes(buffer, want.size()), want);
+        EXPECT_EQ(is_null, null);
+    }
+}
+
+// One read by index and one by name, both refused because the field has no value yet.
+void ExpectUnset(ZvDBRecord* r, uint32_t field, const char* name) {
+    char buffer[32];
+    uint64_t size = sizeof buffer;
+    EXPECT_EQ(ZvRecordGetFieldByIndex(r, field, buffer, &size), zverr::DB_FIELD_NOT_SET) << name;
+    size = sizeof buffer;
+    EXPECT_EQ(ZvRecordGetField(r, name, buffer, &size), zverr::DB_FIELD_NOT_SET) << name;
+}
 
 // Tries the same read with enough room, with too little and with no buffer. In all three size
 // comes back as 4, the three characters and the terminator, and not the 21 bytes that c20 takes in
@@ -46,13 +82,28 @@
     EXPECT_EQ(size, 4u);
     const std::string log = zvtest::GetCapturedLog();
     // One line, for the short buffer; asking for the size is no error.
-    EXPECT_EQ(log.find("ZvRecordGetField error;rec 0x"), log.rfind("ZvRecordGetField error"));
-    // The comparison above would also hold if neither search found anything; this search proves
-    // that the line is there.
+    EXPECT_EQ(Count(log, "ZvRecordGetField error"), 1u) << log;
     EXPECT_NE(log.find("'COMMON:BUFFER_TOO_SMALL';ZvRecordGetField error;rec 0x"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find(";tbl_name t;fld_name 'name'"), std::string::npos) << log;
+}
+
+// A new record has storage for its fields but no values. A read must say so and not pass off the
+// bytes of the fresh row as a value.
+TEST(RecordField, AnUnsetFieldIsRefusedAndLogged) {
+    auto table = Table("orders", {"qty,i4", "at,t"});
+    RecordPtr record = Record(table.get());
+    zvtest::CaptureLog();
+    ExpectUnset(record.get(), 0, "qty");
+    const std::string log = zvtest::GetCapturedLog();
+    EXPECT_EQ(Count(log, "'DB:FIELD_NOT_SET';ZvRecordGetFieldByIndex error;rec 0x"), 1u) << log;
+    EXPECT_EQ(Count(log, "'DB:FIELD_NOT_SET';ZvRecordGetField error;rec 0x"), 1u) << log;
+    // The typed reads give the same answer.
+    int32_t qty = 0;
+    EXPECT_EQ(ZvRecordGetFieldByIndexINT32(record.get(), 0, &qty), zverr::DB_FIELD_NOT_SET);
+    ZvTIME at{};
+    EXPECT_EQ(ZvRecordGetFieldZvTIME(record.get(), "at", &at), zverr::DB_FIELD_NOT_SET);
 }
 
 // Both c3 fields take 4 bytes, so the eight characters fill the row and 'D' sits where the first
@@ -85,6 +136,22 @@
     void* data = nullptr;
     ASSERT_EQ(ZvRecordGetBuffers(record.get(), &data, nullptr), 0u);
     EXPECT_EQ(Bytes(data, 8), std::string("\x01\x02\x03", 3) + std::string(5, '\0'));
+    // A short buffer and a size query are told the length stored and not the 8 of the type.
+    size = 2;
+    EXPECT_EQ(ZvRecordGetFieldByIndex(record.get(), 0, buffer, &size),
+              zverr::COMMON_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 3u);
+    size = 0;
+    EXPECT_EQ(ZvRecordGetFieldByIndex(record.get(), 0, nullptr, &size),
+              zverr::COMMON_REAL_SIZE_RETURNED);
+    EXPECT_EQ(size, 3u);
+    // One byte over a full field: the length shrinks and the seven old bytes behind it go.
+    const std::string full = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    ASSERT_EQ(ZvRecordSetFieldByIndex(record.get(), 0, full.data(), 8), 0u);
+    ExpectField(record.get(), 0, "raw", full);
+    ASSERT_EQ(ZvRecordSetFieldByIndex(record.get(), 0, "\x09", 1), 0u);
+    ExpectField(record.get(), 0, "raw", "\x09");
+    EXPECT_EQ(Bytes(data, 8), "\x09" + std::string(7, '\0'));
 }
 
 // A null field still fills the caller's buffer, with a value that depends on the type, while size
@@ -150,6 +217,29 @@
     EXPECT_EQ(Bytes(row + 4, 7), std::string("\x02\x0A", 2) + std::string(5, '\0'));
 }
 
+// Every field has a state of its own, and null counts as set: it makes an unset field readable,
+// and the next store lifts it.
+TEST(RecordField, AFieldMovesBetweenUnsetSetAndNull) {
+    auto table = Table("t", {"qty,i4", "name,c5", "raw,b4"});
+    RecordPtr record = Record(table.get());
+    ZvDBRecord* r = record.get();
+    const int32_t qty = 7;
+    ASSERT_EQ(ZvRecordSetFieldByIndex(r, 0, &qty, 4), 0u);
+    ExpectField(r, 0, "qty", Bytes(&qty, 4));
+    ExpectUnset(r, 1, "name");
+
+    ASSERT_EQ(ZvRecordSetFieldNullByIndex(r, 0), 0u);
+    ASSERT_EQ(ZvRecordSetFieldNull(r, "name"), 0u);  // from unset straight to null
+    ExpectField(r, 0, "qty", "", 1);
+    ExpectField(r, 1, "name", "", 1);
+    ExpectUnset(r, 2, "raw");
+
+    ASSERT_EQ(ZvRecordSetFieldByIndex(r, 0, &qty, 4), 0u);
+    ASSERT_EQ(ZvRecordSetField(r, "name", "xy", 3), 0u);
+    ExpectField(r, 0, "qty", Bytes(&qty, 4));
+    ExpectField(r, 1, "name", std::string("xy", 3));
+}
+
 // The flags hold one char for a field, and the caller may write them directly. Nothing here clears
 // the 99 in the row, so the 0 shows that the read goes by the flag and not by the stored bytes.
 TEST(RecordField, NullFlagsSetThroughTheBuffersReadAsNull) {
@@ -163,12 +253,25 @@
     int32_t value = -1;
     EXPECT_EQ(ZvRecordGetFieldByIndexINT32(record.get(), 0, &value), 0u);
     EXPECT_EQ(value, 0);
+    int is_null = 0;
+    EXPECT_EQ(ZvRecordIsFieldNullByIndex(record.get(), 0, &is_null), 0u);
+    EXPECT_EQ(is_null, 1);
+    // With the flag taken back the 99 is there again: the null read has not touched the row.
+    flags[0] = 0;
+    ExpectField(record.get(), 0, "qty", Bytes(&qty, 4));
 }
 
 TEST(RecordField, AValueLargerThanItsFieldIsRefusedAndLogged) {
     auto table = Table("orders", {"name,c10"});
     RecordPtr record = Record(table.get());
+    // Ten characters and the terminator fill the storage exactly and are taken.
+    ASSERT_EQ(ZvRecordSetFieldByIndex(record.get(), 0, "abcdefghij", 11), 0u);
+    ExpectField(record.get(), 0, "name", std::string("abcdefghij", 11));
+    // The shorter text leaves nothing of the longer one behind.
     ASSERT_EQ(ZvRecordSetFieldByIndex(record.get(), 0, "abc", 4), 0u);
+    void* data = nullptr;
+    ASSERT_EQ(ZvRecordGetBuffers(record.get(), &data, nullptr), 0u);
+    EXPECT_EQ(Bytes(data, 11), "abc" + std::string(8, '\0'));
     zvtest::CaptureLog();
     // c10 takes 11 bytes with its terminator; eleven characters and a terminator are 12, one too
     // many. The text is refused whole and not cut.
@@ -187,6 +290,7 @@
     uint64_t size = sizeof buffer;
     ASSERT_EQ(ZvRecordGetFieldByIndex(record.get(), 0, buffer, &size), 0u);
     EXPECT_STREQ(buffer, "abc");  // the failed store changed nothing
+    EXPECT_EQ(Bytes(data, 11), "abc" + std::string(8, '\0'));  // nor behind the terminator
 }
 
 TEST(RecordField, RefusalsOfTheFieldOperations) {
@@ -254,6 +358,40 @@
     EXPECT_EQ(ZvRecordGetFieldUINT8(r, "qty", nullptr), zverr::COMMON_WRONG_ARGUMENTS);
 }
 
+// Stores the value and reads it back through the two typed exports of its type.
+template <class T, class ByName, class ByIndex>
+void ExpectTypedRead(ZvDBRecord* r, uint32_t field, const char* name, T want, ByName by_name,
+                     ByIndex by_index) {
+    ASSERT_EQ(ZvRecordSetFieldByIndex(r, field, &want, sizeof want), 0u) << name;
+    T named{};
+    EXPECT_EQ(by_name(r, name, &named), 0u) << name;
+    EXPECT_EQ(named, want) << name;
+    T indexed{};
+    EXPECT_EQ(by_index(r, field, &indexed), 0u) << name;
+    EXPECT_EQ(indexed, want) << name;
+}
+
+// The values have their top bit set, so that a wrong width or a wrong sign would show.
+TEST(RecordField, TypedReadsOfTheOtherWidths) {
+    auto table = Table("t", {"sb,i1", "ub,u1", "sw,i2", "uw,u2", "ud,u4"});
+    RecordPtr record = Record(table.get());
+    ZvDBRecord* r = record.get();
+    ExpectTypedRead(r, 0, "sb", int8_t{-3}, ZvRecordGetFieldINT8, ZvRecordGetFieldByIndexINT8);
+    ExpectTypedRead(r, 1, "ub", uint8_t{0xFE}, ZvRecordGetFieldUINT8, ZvRecordGetFieldByIndexUINT8);
+    ExpectTypedRead(r, 2, "sw", int16_t{-300}, ZvRecordGetFieldINT16, ZvRecordGetFieldByIndexINT16);
+    ExpectTypedRead(r, 3, "uw", uint16_t{0xFEDC}, ZvRecordGetFieldUINT16,
+                    ZvRecordGetFieldByIndexUINT16);
+    ExpectTypedRead(r, 4, "ud", uint32_t{0xFEDCBA98u}, ZvRecordGetFieldUINT32,
+                    ZvRecordGetFieldByIndexUINT32);
+
+    // The byte FE of the unsigned field is -2 in a signed variable; only the width counts.
+    int8_t as8 = 0;
+    EXPECT_EQ(ZvRecordGetFieldByIndexINT8(r, 1, &as8), 0u);
+    EXPECT_EQ(as8, -2);
+    uint8_t narrow = 0;
+    EXPECT_EQ(ZvRecordGetFieldByIndexUINT8(r, 3, &narrow), zverr::COMMON_BUFFER_TOO_SMALL);
+}
+
 // The in-memory record refuses this read even though the type asked for is that of the field. The
 // log line carries the name without the INT32 ending, followed by the type, size and precision
 // requested.
@@ -272,6 +410,38 @@
     EXPECT_NE(log.find(";tbl_name 'orders';fld_idx 0;zvtype i;zvsize 4;zvprec 0\n"),
               std::string::npos)
         << log;
+
+    // The other types are refused alike, with one line for each call.
+    ZvDBRecord* r = record.get();
+    int8_t i1 = 0;
+    uint8_t u1 = 0;
+    int16_t i2 = 0;
+    uint16_t u2 = 0;
+    uint32_t u4 = 0;
+    int64_t i8 = 0;
+    uint64_t u8 = 0;
+    ZvTIME at{};
+    zvtest::CaptureLog();
+    const struct {
+        ZvErrCode got;
+        const char* type;
+    } cases[] = {
+        {ZvRecordGetFieldByIndexWithoutSchemeINT8(r, 0, &i1), ";zvtype i;zvsize 1;"},
+        {ZvRecordGetFieldByIndexWithoutSchemeUINT8(r, 0, &u1), ";zvtype u;zvsize 1;"},
+        {ZvRecordGetFieldByIndexWithoutSchemeINT16(r, 0, &i2), ";zvtype i;zvsize 2;"},
+        {ZvRecordGetFieldByIndexWithoutSchemeUINT16(r, 0, &u2), ";zvtype u;zvsize 2;"},
+        {ZvRecordGetFieldByIndexWithoutSchemeUINT32(r, 0, &u4), ";zvtype u;zvsize 4;"},
+        {ZvRecordGetFieldByIndexWithoutSchemeINT64(r, 0, &i8), ";zvtype i;zvsize 8;"},
+        {ZvRecordGetFieldByIndexWithoutSchemeUINT64(r, 0, &u8), ";zvtype u;zvsize 8;"},
+        {ZvRecordGetFieldByIndexWithoutSchemeZvTIME(r, 0, &at), nullptr},  // only the code
+    };
+    const std::string others = zvtest::GetCapturedLog();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, zverr::DB_NOT_SUPPORTED_BY_DRIVER);
+        if (c.type != nullptr) EXPECT_EQ(Count(others, c.type), 1u) << c.type << others;
+    }
+    EXPECT_EQ(Count(others, "ZvRecordGetFieldByIndexWithoutScheme error;rec 0x"), 8u) << others;
+    ExpectField(r, 0, "qty", Bytes(&qty, 4));  // the plain reads still give the 3
 }
 
 }  // namespace
